The locking tests in which something outside the tool holds the save's lock do not show that a waiting run stays put until the lock is let go. They look at the run only at single moments. A run that said it waits and then went on early without the lock could leave the same output and the same save, and pass. Please make these tests fail for such a run, natively and beside Windows. Please also cover both tools waiting on one held lock, and a Windows run and a native run doing so, with neither update lost after the release.

The tests that hold the save's lock from outside are meant to establish one thing: a run that finds the lock taken goes no further until it is released. Reading them with that question in mind, I find that they establish something weaker. They show that the run says it waits, that it is alive at an instant or two, and that the save is right in the end.

The first LockedSave test is the clearest example. After the run has said that it waits, the test checks `running()` once, compares the save with `before`, writes `meanwhile`, checks `running()` once more and calls `let_go()` straight away. Hardly any time passes between the write and the release, so the last check says very little about a run that should be blocked.

Suppose a broken run prints the waiting text, sleeps for 50 ms and then carries on without the lock. The test writes `meanwhile` well within those 50 ms, `running()` answers true, and the lock is let go. The run then loads `meanwhile`, patches it and prints its last message. The output is the expected dialogue, the status is 0, and the save equals `patched(rewrite::profile, meanwhile)`. Where `/proc/locks` does not show the tools waiting, every check passes, although the run never waited for the release.

The end state cannot tell the two cases apart, because a run that ignores the lock and a run that respects it do the same work on the same bytes. Where `/proc/locks` shows the waiting run, `says_it_waits_for_the_lock` sees it blocked at one moment, which helps. That too is one sighting, and it is taken only where the capability is present, so on other targets the text is the only evidence.

What is missing is an observation over time while the lock is still held. I want a helper that watches the run for a fixed spell and fails as soon as the run ends or the save stops holding the expected bytes. I call it `keeps_waiting`. It returns a `testing::AssertionResult`, so a failure can say which of the two happened, and it takes the offset of the first difference from `same_bytes`.

With the same broken run, the new check behaves differently. The test looks at the run and the save about every 10 ms for 250 ms before it writes `meanwhile`. Shortly after the 50 ms sleep, the save holds patched bytes or the run is gone, and the assertion fails while the lock is still held. A correct run has nothing to do during the spell, so the save holds `before` at each look and the test goes on to write `meanwhile`.

The length of the spell matters in one direction only. If the machine is slow, a broken run may escape notice, but a correct run cannot fail, because it waits for as long as the test holds the lock. That is why I accept a fixed 250 ms here, although I would not accept a fixed sleep as a way to wait for something to happen. A longer spell would catch slower offenders, but every call that passes pays for it in full, and 250 ms is far longer than a patch of a file this small should need.

I considered simply sleeping before the existing `running()` checks. That would catch a run that has ended, but not one that has changed the save and is still busy, and the message would give no clue. Comparing the bytes at every look covers both. In each look I check the deadline first, so the last look at the run and the save always falls at or after the end of the spell.

When the run has ended early, the helper calls `wait()` to show what the run wrote. `wait()` may be called only once, so the test must not go on to call it again. For that reason the call sites use `ASSERT_TRUE`, where the replaced checks used `EXPECT_TRUE`. An early return is safe in the fixture tests, since the teardown of `LockedSave` closes the descriptor that holds the lock.

The test with closed output has a related weakness. Its concern is console text landing in the save while the run waits, yet the save is compared only after the patch. A comparison with `before` during the wait looks at the damage where it would occur, before any patching can write over part of it. It also shows that this run stays blocked, so one added assertion is enough.

The native run beside a Windows lock holder has the same shape as the first test, with one look at the save before the write and one at the run after it. It gets the same two calls. The holder keeps the lock until its input ends, and the test ends that input only through `holder.wait()`, so the spells fit in without touching the holder.

A held lock also makes a useful case deterministic: two runs waiting at the same time. I start Z_vieris and tarnok, have each say that it waits, watch both, and then release the lock. Either may get the lock first, so the expectation is that both updates are in the save in one order or the other. Both dialogues contain the waiting text once, followed by the completion text, because a run tells the user only once however many waits follow. If the second run had loaded the save before it got the lock, the first one's update would be missing.

The mixed case deserves its own test, because the two builds may wait differently. The Windows build can let go of the file and come back, while the native one probably blocks in the kernel. The test holds the lock as a run does, on the byte that both builds use. It needs `native_beside` and is skipped without it. The native run's text must be matched with plain '\n' line ends, so I use `waiting.sjis` directly for it and `says_it_waits_for_the_lock` for the Windows run.

In `/proc/locks` any waiter on the file counts, so for the second of two waiting runs that sighting could really be the first run. The text and the spell under `keeps_waiting` are what pin the second run, and watching each run separately ensures that neither has ended. The final checks on output, status and bytes in the existing tests stay as they are, so the tests only become stricter. What they should pin down is that nothing happens to the save before the release, and that nothing is lost after it.

@@ -1,6 +1,6 @@
 // Runs on one save take turns: a run that finds the save locked says that it
-// waits, and neither loses the other's update, natively and beside Windows
-// runs.
+// waits, goes no further while the lock is held, and neither loses the
+// other's update, natively and beside Windows runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,38 @@
   const std::string waiting = e2e::as_output(cpg::texts::waiting.sjis);
   return first.output.find(waiting) != std::string::npos ||
          second.output.find(waiting) != std::string::npos;
+}
+
+// How long a waiting run is watched while the lock stays held: far longer
+// than a run needs to patch a save that it does not wait for.
+constexpr std::chrono::milliseconds watched_for{250};
+
+// Whether the run keeps waiting while the lock stays held: for as long as it
+// is watched, it does not end, and the save holds these bytes. That it said
+// so is no proof: a run that goes on without the lock says the same, and can
+// leave the same save in the end. A run that ended has been waited for, so
+// the test must stop there (ASSERT_TRUE).
+testing::AssertionResult keeps_waiting(e2e::ToolProcess& run,
+                                       const fs::path& save,
+                                       const std::string& held) {
+  const auto end = std::chrono::steady_clock::now() + watched_for;
+  for (;;) {
+    // Looked at first, so that the last look comes after the whole time.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (!run.running()) {
+      return testing::AssertionFailure()
+             << "the run ended while the lock was held; it wrote: "
+             << run.wait().output;
+    }
+    const auto untouched = same_bytes(e2e::read_file(save), held);
+    if (!untouched) {
+      return testing::AssertionFailure()
+             << "the save changed while the lock was held: "
+             << untouched.message();
+    }
+    if (last) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Both tools started together on one save: the second to get the file loads
@@ -85,11 +117,10 @@
 TEST_F(LockedSave, ToolSaysItWaitsForTheLockThenPatchesWhatItFinds) {
   e2e::ToolProcess tool(Tool::rewrite, folder.path(), "SAVE1\n");
   ASSERT_TRUE(says_it_waits_for_the_lock(tool, save));
-  EXPECT_TRUE(tool.running());
-  EXPECT_TRUE(same_bytes(e2e::read_file(save), before));
+  ASSERT_TRUE(keeps_waiting(tool, save, before));
   const std::string meanwhile = random_bytes(cpg::image_size, 13);
   e2e::write_file(save, meanwhile);
-  EXPECT_TRUE(tool.running());
+  ASSERT_TRUE(keeps_waiting(tool, save, meanwhile));
 
   let_go();
   const auto result = tool.wait();
@@ -110,14 +141,41 @@
                         {.file_size_limit = 0,
                          .wrapper = {"sh", "-c", R"(exec "$0" >&-)"},
                          .output_closed = true});
-  // By the time it waits, the tool has written the text.
+  // By the time it waits, the tool has written the text: the save is looked
+  // at now, before the patch can write over any of it.
   ASSERT_TRUE(tool_waits_for_the_lock(tool, save))
       << "the tool never waited for the lock";
+  ASSERT_TRUE(keeps_waiting(tool, save, before));
   let_go();
   const auto result = tool.wait();
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(
       same_bytes(e2e::read_file(save), patched(rewrite::profile, before)));
+}
+
+// Both tools wait for a lock that a third run holds: once it is let go they
+// patch the save one after the other, in either order, and the second loads
+// what the first saved.
+TEST_F(LockedSave, BothToolsWaitTogetherAndNeitherLosesTheOthersUpdate) {
+  e2e::ToolProcess rewrite_run(Tool::rewrite, folder.path(), "SAVE1\n");
+  ASSERT_TRUE(says_it_waits_for_the_lock(rewrite_run, save));
+  e2e::ToolProcess forbidden_run(Tool::forbidden, folder.path(), "SAVE1\n");
+  ASSERT_TRUE(says_it_waits_for_the_lock(forbidden_run, save));
+  ASSERT_TRUE(keeps_waiting(rewrite_run, save, before));
+  ASSERT_TRUE(keeps_waiting(forbidden_run, save, before));
+
+  let_go();
+  const auto rewrite_result = rewrite_run.wait();
+  const auto forbidden_result = forbidden_run.wait();
+  EXPECT_EQ(
+      rewrite_result.output,
+      e2e::dialogue(Tool::rewrite, {cpg::texts::waiting, cpg::texts::done}));
+  EXPECT_EQ(rewrite_result.status, 0);
+  EXPECT_EQ(
+      forbidden_result.output,
+      e2e::dialogue(Tool::forbidden, {cpg::texts::waiting, cpg::texts::done}));
+  EXPECT_EQ(forbidden_result.status, 0);
+  EXPECT_TRUE(both_patched(e2e::read_file(save), before));
 }
 
 // Whether the file comes to hold these bytes before the run ends (within
@@ -220,10 +278,10 @@
     ASSERT_TRUE(tool_waits_for_the_lock(tool, save))
         << "the native tool never waited for the lock";
   }
-  EXPECT_TRUE(same_bytes(e2e::read_file(save), before));
+  ASSERT_TRUE(keeps_waiting(tool, save, before));
   const std::string meanwhile = random_bytes(cpg::image_size, 17);
   e2e::write_file(save, meanwhile);
-  EXPECT_TRUE(tool.running());
+  ASSERT_TRUE(keeps_waiting(tool, save, meanwhile));
 
   EXPECT_EQ(holder.wait().status, 0);
   const auto result = tool.wait();
@@ -235,4 +293,33 @@
       same_bytes(e2e::read_file(save), patched(rewrite::profile, meanwhile)));
 }
 
+// A .exe and a native run wait for the same lock, each in its own way: once
+// it is let go they patch the save one after the other, in either order.
+TEST_F(LockedSave, WindowsAndNativeRunsWaitTogetherAndKeepBothUpdates) {
+  CPG_REQUIRES(native_beside);
+
+  e2e::ToolProcess windows_run(Tool::rewrite, folder.path(), "SAVE1\n");
+  ASSERT_TRUE(says_it_waits_for_the_lock(windows_run, save));
+  e2e::ToolProcess native_run(e2e::native_tool(Tool::forbidden), folder.path(),
+                              "SAVE1\n");
+  ASSERT_TRUE(native_run.output_reaches(cpg::texts::waiting.sjis))
+      << "the native run never said that it waits; it wrote: "
+      << native_run.wait().output;
+  ASSERT_TRUE(keeps_waiting(windows_run, save, before));
+  ASSERT_TRUE(keeps_waiting(native_run, save, before));
+
+  let_go();
+  const auto windows_result = windows_run.wait();
+  const auto native_result = native_run.wait();
+  EXPECT_EQ(
+      windows_result.output,
+      e2e::dialogue(Tool::rewrite, {cpg::texts::waiting, cpg::texts::done}));
+  EXPECT_EQ(windows_result.status, 0);
+  EXPECT_EQ(native_result.output,
+            expected_dialogue(forbidden::profile,
+                              {cpg::texts::waiting, cpg::texts::done}));
+  EXPECT_EQ(native_result.status, 0);
+  EXPECT_TRUE(both_patched(e2e::read_file(save), before));
+}
+
 }  // namespace
